Both exports offer to append to any existing file except the open data file. If that file is not Windows-1252 text, for example binary, UTF-16 or UTF-8, the new lines make it unreadable. If it holds lines of the other export, the result is a table with two different line layouts.

Such a file should be refused with an error message that names it. This should happen before the append question, and the file should stay untouched.

If it cannot be determined whether the chosen file exists, the export should end with an I/O error instead of treating the file as new.

Both exports go through WriteExport, which shows the save dialog, refuses the open data file, asks the append question if the path exists, and writes. Apart from the existence test, the SameFile comparison is the only look it takes at the target before the write. Any other existing file gets the question kAskAppend, and a Yes leads straight to ExportMode::Append, whatever the file contains.

That is too trusting for what an append does. The text handed to WriteExportFile is Windows-1252 with CR LF line ends, so it only fits behind content of the same kind. The dialog has a *.TXT filter, but the user can type any name over it, and the extension says nothing about the encoding anyway. Spreadsheets and editors commonly save a .TXT file as UTF-8 or UTF-16.

Take a file with the single line "Straße;1" in UTF-8, where the ß is the two bytes C3 9F. Today the user gets the question, answers Yes, and the file then holds C3 9F in its first line and single-byte umlauts in the new ones. No encoding setting reads both parts correctly. With the check in place, the decoder reports TextEncoding::Utf8, the user sees an error with the file's path, and the file keeps its bytes.

The second problem is that the two exports are easy to confuse. They share the dialog, the filter, the extension and the initial directory, but a line of the full export has 286 fields and a line of the exam results has 8. Nothing stops the user from picking yesterday's results file for today's full export.

Suppose the chosen file holds "A, B;w;;400;120;200;720;1,5". It has seven semicolons, so eight fields. Today ExportAllData asks, and after a Yes it puts 286-field lines behind that line. With the new check the line matches the field count of the other export, so the command shows an error stating both numbers, 8 and 286, and returns false. If ExportExamResults picks the same file, nothing matches 286 and the question appears as before.

For the encoding I reuse DecodeImportText instead of writing another byte scan. It already refuses a UTF-16 mark and NUL bytes, and it tells UTF-8 from Windows-1252. Binary files nearly always contain NUL bytes, so the same call covers them. It also returns the lines without their line ends, which is exactly what the field count needs. I do not show its Refusal text, because that is worded for an import; the export gets its own message.

I considered converting the new lines to the encoding of the old file, but that would give the export a second output format that the file format description does not have. I also considered a warning with "append anyway". There is no good reason to want that result, and an additional question makes the command longer for everybody. A refusal that asks for another file is clearer, and it matches how the open data file is treated.

The field rule compares only with the other export and does not insist on the export's own count. A user may keep a heading line or a note in the file, and that works today. Insisting on 286 or 8 fields in each line would refuse such files for no gain. One line with the other count is enough to refuse, wherever it stands in the file. A list from elsewhere that happens to have eight columns is also refused for the full export, which is right, because mixing it with 286-field lines is just as useless.

The check belongs before the append question. Asking whether to append and then refusing the Yes would waste the user's answer. The consequence is that an existing file that cannot be read now ends the command with IoError before the question. For an append the old content has to be read in any case, so the failure only comes earlier.

Next to this is the existence test itself. When std::filesystem::exists fails, it sets ec and returns false, and the present code goes on with ExportMode::Create. Create replaces an existing file, so a file whose state could not be determined would be treated as one that may be replaced without asking. The write probably fails too in most such cases, but I do not want to depend on that. Throwing core::FileError is consistent with the contract that I/O failures end a command with IoError. FileError expects an errno value, so I pass the value of default_error_condition() and not the raw platform code.

To keep the function readable I separate choosing the target from writing to it. ChooseExportTarget returns the path together with the mode, or nothing if the command ends there. WriteExport then only writes and shows the saving window. Each export passes a small ExportFormat with its own field count and that of the other export, taken from kAllDataFieldCount and kResultsFieldCount, so the numbers are not repeated by hand.

A few edge cases behave well. An empty file has no lines and, by the decoder's contract, no refusal, so it can still be appended to. Pure ASCII counts as Windows-1252. A Windows-1252 file could only be mistaken for UTF-8 if all its non-ASCII characters happened to form valid multi-byte sequences, which does not occur in normal German text. A new file skips the content check completely.

The existing callers keep their signatures, and the order of dialog, question and saving window stays the same for a suitable file. The data file comparison still comes first with its own message, so that refusal does not change either.

Tests should pin down the refusals with the scripted Interaction: a file with a NUL byte, a UTF-8 file with an umlaut, and a results file chosen for the full export as well as the reverse. Each should expect exactly one error message, no append question, a false return value and unchanged bytes in the file. One more case should append results to an earlier results file, so that the field rule is shown not to refuse its own format. The failing existence test is harder to provoke portably; a path component that is too long is probably the simplest way to get an IoError there.

@@ -1,11 +1,15 @@
 /*
  * Implements the three exchange commands on top of the export builders, the export file writer and
  * the import planner. Each command first checks the enciphered state. The exports then share
- * WriteExport for the dialog, the append question and the write. The import asks, loads the column
+ * WriteExport for the dialog, the check whether an existing file can take the new lines, the append
+ * question and the write. The import asks, loads the column
  * configuration, plans the whole file and applies the plan only when it was not refused.
  */
 #include "exchange/exchange_commands.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,6 +17,7 @@
 #include "exchange/all_data_export.h"
 #include "exchange/export_file.h"
 #include "exchange/import_config.h"
+#include "exchange/import_text.h"
 #include "exchange/person_import.h"
 #include "exchange/results_export.h"
 #include "rules/rule_context.h"
@@ -37,6 +42,31 @@
 
 using core::Icon;
 
+// The parts of the messages that refuse an append; the file's path stands before them.
+const char* const kNotWindowsText =
+    "\r\rDiese Datei ist keine Textdatei im Format Windows-1252. Angehängte Daten würden sie "
+    "unlesbar machen.";
+const char* const kOtherFieldsStart = "\r\rDiese Datei enthält Zeilen mit ";
+const char* const kOtherFieldsMiddle = " Feldern, dieser Export schreibt Zeilen mit ";
+const char* const kOtherFieldsEnd = " Feldern.";
+const char* const kChooseOtherFile =
+    "\r\rEs wurde nichts geschrieben. Bitte wählen Sie eine andere Datei.";
+
+// The fields in a line of one export, and in a line of the other export, whose lines must not
+// stand in the same file.
+struct ExportFormat {
+  size_t FieldCount;
+  size_t OtherFieldCount;
+};
+constexpr ExportFormat kAllDataFormat{kAllDataFieldCount, kResultsFieldCount};
+constexpr ExportFormat kResultsFormat{kResultsFieldCount, kAllDataFieldCount};
+
+// The file the user chose and how the text gets into it.
+struct ExportTarget {
+  std::filesystem::path Path;
+  ExportMode Mode;
+};
+
 // Returns true after showing the warning, so callers end the command at once without touching the
 // table.
 bool RefusedWhileEnciphered(const app::AppState& state, core::Interaction& ui) {
@@ -45,34 +75,72 @@
   return true;
 }
 
-// Steps 1 to 3 of both exports: the save dialog, the append question, the
-// file written through a temporary file, the saving window.
-bool WriteExport(app::AppState& state, core::Interaction& ui, const std::string& text) {
+// Exported texts hold no ";", so the separators alone give the number of fields.
+size_t FieldCountOf(const std::string& line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), ';')) + 1;
+}
+
+// The message that refuses to append lines of `format` to the existing file; empty when they fit.
+// Throws IoError when the file cannot be read.
+std::string AppendRefusal(const std::filesystem::path& path, const ExportFormat& format) {
+  const ImportLines old = DecodeImportText(core::ReadFileBytes(path));
+  if (!old.Refusal.empty() || old.Encoding != TextEncoding::Windows1252) {
+    return core::PathText(path) + kNotWindowsText + kChooseOtherFile;
+  }
+  const bool holds_other_export =
+      std::any_of(old.Lines.begin(), old.Lines.end(), [&format](const std::string& line) {
+        return FieldCountOf(line) == format.OtherFieldCount;
+      });
+  if (!holds_other_export) return {};
+  return core::PathText(path) + kOtherFieldsStart + std::to_string(format.OtherFieldCount) +
+         kOtherFieldsMiddle + std::to_string(format.FieldCount) + kOtherFieldsEnd +
+         kChooseOtherFile;
+}
+
+// The save dialog, the checks of the chosen file and the append question. Returns nothing when the
+// command ends here.
+std::optional<ExportTarget> ChooseExportTarget(const app::AppState& state, core::Interaction& ui,
+                                               const ExportFormat& format) {
   core::FileDialogRequest request;
   request.Filter = kExportFilter;
   request.DefaultExtension = kExportExtension;
   request.InitialDirectory = state.Dirs.Program;
   const auto path = ui.SaveFileDialog(request);
-  if (!path) return false;
+  if (!path) return std::nullopt;
   // An untitled data set has no file to collide with. Otherwise appending text onto the binary
   // table is refused before any write.
   if (!state.Data.IsUntitled() && SameFile(*path, state.Dirs.Data / state.Data.CurrentFileName)) {
     ui.Tell(Icon::Error, ExportOntoDataFileMessage());
-    return false;
-  }
-  ExportMode mode = ExportMode::Create;
+    return std::nullopt;
+  }
   std::error_code ec;
-  // When the existence check fails, ec is set and exists returns false, so the file is treated as
-  // new and written with Create.
-  if (std::filesystem::exists(*path, ec)) {
-    if (ui.Ask(Icon::Information, kAskAppend, core::Buttons::YesNo) != core::Answer::Yes) {
-      return false;
-    }
-    mode = ExportMode::Append;
-  }
+  const bool exists = std::filesystem::exists(*path, ec);
+  // A failed check does not mean a new file: Create would replace an existing one unasked.
+  if (ec) {
+    throw core::FileError(ec.default_error_condition().value(), *path, core::IoAccess::Write);
+  }
+  if (!exists) return ExportTarget{*path, ExportMode::Create};
+  // Checked before the question, so the user is not asked about an append that cannot happen.
+  const std::string refusal = AppendRefusal(*path, format);
+  if (!refusal.empty()) {
+    ui.Tell(Icon::Error, refusal);
+    return std::nullopt;
+  }
+  if (ui.Ask(Icon::Information, kAskAppend, core::Buttons::YesNo) != core::Answer::Yes) {
+    return std::nullopt;
+  }
+  return ExportTarget{*path, ExportMode::Append};
+}
+
+// The common part of both exports: the target, the file written through a temporary file, the
+// saving window.
+bool WriteExport(const app::AppState& state, core::Interaction& ui, const ExportFormat& format,
+                 const std::string& text) {
+  const std::optional<ExportTarget> target = ChooseExportTarget(state, ui, format);
+  if (!target) return false;
   // Throws on an I/O failure; the saving window is then not shown and the exception reaches the
   // caller.
-  WriteExportFile(*path, text, mode);
+  WriteExportFile(target->Path, text, target->Mode);
   ui.ShowSavingWindow();
   return true;
 }
@@ -87,7 +155,7 @@
 
 bool ExportAllData(app::AppState& state, core::Interaction& ui) {
   if (RefusedWhileEnciphered(state, ui)) return false;
-  return WriteExport(state, ui, AllDataExport(state.Data.Table));
+  return WriteExport(state, ui, kAllDataFormat, AllDataExport(state.Data.Table));
 }
 
 bool ExportExamResults(app::AppState& state, core::Interaction& ui) {
@@ -95,7 +163,7 @@
   const rules::RuleContext rules{state.Catalogue, state.Exam, state.General};
   // Computed before the dialog; Cancel discards the results.
   const std::string text = ExamResultsExport(rules, state.Data.Table);
-  return WriteExport(state, ui, text);
+  return WriteExport(state, ui, kResultsFormat, text);
 }
 
 bool ImportPersonData(app::AppState& state, core::Interaction& ui, size_t current) {
